An orthographic lens with a zNear of zero gets the default near distance instead, so whatever lies between the camera and that distance is cut away. Let such a camera have its near plane at its own position, with a sound far distance if zFar is unusable. Perspective lenses stay as they are.

The cause is in how usable judges zNear. isSensible accepts only lengths above 1e-30 and below 1e30, and mayStandBehind applies the same test to -lens.zNear for an orthographic lens. A small positive and a small negative near distance therefore both survive, but zero fails both tests and becomes standard.zNear, which is 0.1. That makes sense for perspective, where the near plane has to lie in front of the eye. An orthographic projection has no such limit, because it only needs a depth range of non-zero length.

With zNear 0 and zFar 10, the lens comes out today as 0.1 to 10, and the first tenth of a unit is lost. A small scene fares worse. With zNear 0 and zFar 0.05, the near distance becomes 0.1, zFar is then not greater than zNear, and the far distance becomes 10000, so the view shows nothing of the range that was asked for. With my change these two lenses keep 0 to 10 and 0 to 0.05.

I don't want to loosen isSensible itself, because yFov and zFar rely on it to reject zero. An exact comparison with zero would also leave a gap: an orthographic zNear of 1e-40 would still jump to 0.1. So I treat any magnitude up to 1e-30 as negligible and set it to exactly 0 when the lens is orthographic. This joins up with the range that isSensible accepts on either side. NaN fails the comparison and still gets the default.

The far fallback has to change too. It multiplies the absolute value of zNear by 1e5, which gives 0 for a near plane at the eye and would collapse the depth range. In that case I use standard.zFar, which is 10000, the same far distance that such a lens falls back to today. Tests should pin down that an orthographic lens with zNear 0 maps the camera's own position to depth -1 and the zFar distance to 1, that an unusable zFar beside it gives 10000, and that a perspective lens with zNear 0 still starts at 0.1.

@@ -71,6 +71,9 @@
 /// Far inside of what single precision can hold.
 bool isSensible(double length) { return length > 1e-30 && length < 1e30; }
 
+/// Too short, to either side, to be told from zero.
+bool isNegligible(double length) { return std::abs(length) <= 1e-30; }
+
 /// Lengths of a lens are those of the node that it stands at.
 Lens scaled(Lens lens, const Matrix4d& world) {
     // Near and far lie along the node's z axis and an orthographic height along its y axis, so the
@@ -90,14 +93,19 @@
     // tangent of the half angle has no finite value.
     if (!isSensible(lens.yFov)) lens.yFov = lens.orthographic ? 1.0 : standard.yFov;
     if (!lens.orthographic) lens.yFov = std::min(lens.yFov, 170.0);
-    // Only an orthographic camera may put its near plane behind itself, so a sensibly sized
-    // negative zNear is kept there.
+    // Only an orthographic camera may put its near plane at or behind itself, so a negligible
+    // zNear becomes exactly zero there and a sensibly sized negative one is kept.
+    const bool startsAtEye = lens.orthographic && isNegligible(lens.zNear);
     const bool mayStandBehind = lens.orthographic && isSensible(-lens.zNear);
-    if (!isSensible(lens.zNear) && !mayStandBehind) lens.zNear = standard.zNear;
+    if (startsAtEye) {
+        lens.zNear = 0.0;
+    } else if (!isSensible(lens.zNear) && !mayStandBehind) {
+        lens.zNear = standard.zNear;
+    }
     if (!isSensible(lens.zFar) || lens.zFar <= lens.zNear) {
         // Example: zNear 0.1 with a bad or too small zFar gets zFar 10000; abs keeps it positive
-        // for a negative orthographic zNear.
-        lens.zFar = std::abs(lens.zNear) * 1e5;
+        // for a negative orthographic zNear. A zNear of zero has no length to scale from.
+        lens.zFar = startsAtEye ? standard.zFar : std::abs(lens.zNear) * 1e5;
     }
     return lens;
 }
